On Linux, panel key hints are only partly translated. A Cmd at the very start of the hint becomes Ctrl, but "Shift-Cmd-Z" or the second half of "Cmd-C / Cmd-V" still names a key that Linux users don't have. "Cmd-Ctrl-H" comes out as "Ctrl-Ctrl-H".

Under the Linux convention, hints should translate Cmd wherever it stands as a modifier and spell out the Mac symbols for Shift, Option, Command and Control. Ctrl should be named once per key combination, and a symbol with no key after it should read "Ctrl", without a dash. Mac hints stay as written.

keyHintAsPressed is what the panels use to show a key hint in the form pressed on this desktop. Under the Mac convention it returns the hint unchanged. Otherwise it compares the start of the hint with "Cmd-" and with the ⌘ symbol, and on a match it returns "Ctrl-" followed by the rest of the text exactly as it was. If neither prefix is there, the whole hint comes back untouched.

That is right for a hint such as "Cmd-H ", but the check looks at one position and handles one modifier. "Shift-Cmd-Z" does not begin with either prefix, so a Linux user reads a Cmd key that the desktop does not have. "Cmd-C / Cmd-V" becomes "Ctrl-C / Cmd-V", which is arguably worse, because the two halves of one hint now follow different conventions.

The text after the prefix has its own problems. "⌘⇧Z" gives "Ctrl-⇧Z" today: one modifier is spelled out and the other is still a Mac symbol. "Cmd-Ctrl-H" gives "Ctrl-Ctrl-H", since the Ctrl that follows is copied without regard to the one just written. The formula panel and the song code panel both pass their text through this function, for the grey descriptive runs as well as the white key names, so a modifier in the middle of a sentence is a realistic input.

The smallest fix would be a global replacement of both spellings of Cmd with "Ctrl-". That would deal with "Shift-Cmd-Z", but it would still write Ctrl twice for "Cmd-Ctrl-H" and would leave ⇧, ⌥ and ⌃ in place. It would also match "Cmd-" at the end of a longer word. The unit that matters is a run of modifiers in front of a key, so I read the hint run by run.

I considered parsing each hint with PelornKeyCode::fromString and printing it with getText. A hint is not a key text, though: it can hold two keys, trailing spaces or plain prose, and fromString describes one key with its prefix. Going through pressedText is no better, because it needs a command path to find a binding's own modifiers, and a hint has none. Hints therefore get the plain conversion, and I say so in the comment at the top, next to the sentence about binding text and matching agreeing.

A small table, kHintModifiers, holds the bit, the name and the Mac symbol of each of the four modifiers. hintModifierAt reports which of them starts at a position and how many bytes it takes up. A symbol counts anywhere. A name counts only when a dash follows it and the character before it is not a letter or digit, so the word "Shift" in a sentence is still ordinary text. Names stay case-sensitive, as the "Cmd-" comparison is now.

putHintModifiers consumes a whole run. Each modifier's bit goes through cmdAsCtrl, the conversion the file already has for bindings, and the name is written only if that bit has not occurred earlier in the run. Names keep the order in which the hint gives them. A fixed order would be tidier, but it would alter hints such as "Cmd-Shift-Alt-H", which already come out as "Ctrl-Shift-Alt-H" and should keep doing so. For "Shift-Cmd-Z" the result is "Shift-Ctrl-Z", and for "⌘⇧Z" it is "Ctrl-Shift-Z".

The dash after a run needs some care. When the last modifier was a name, its dash was part of the hint and is written back, so "Cmd-" alone still gives "Ctrl-". When the last one was a symbol, I write a dash only if something other than a space follows. Otherwise "Hold ⌘ to drag", which is unchanged today, would turn into "Hold Ctrl- to drag". The same rule makes a lone "⌘" read "Ctrl", where the present code gives "Ctrl-". That is a visible difference, and a wanted one, because the hint then names the key itself.

Punctuation does not count as the absence of a key, because a comma, a slash or a minus can be the key. "⌘," becomes "Ctrl-,", and "Cmd--" becomes "Ctrl--": the first dash belongs to the modifier name, and the second is copied as the key. The cost is that a bare symbol in brackets, as in "(⌘)", reads "(Ctrl-)". I accept that, since treating punctuation as the end of a run would spoil real shortcuts.

The loop in keyHintAsPressed then either lets putHintModifiers take a run or copies one byte. Copying bytes is safe for UTF-8 here: the bytes of other characters pass through in order, and a symbol's lead byte cannot match in the middle of another character. The position always advances, either by the length of a modifier or by one. The check on the preceding character casts to unsigned char before calling std::isalnum, because passing a negative char to that function is undefined, and it needs <cctype>.

The signature, the default argument and the Mac branch stay as they are, so callers compile as before. The two examples in the function's declaration also hold: "Cmd-H " and "⌘H " both still give "Ctrl-H " with the trailing space. Hints that only use names other than Cmd, such as "Alt-H", are written back with the same text. Each hint costs one pass and four table comparisons per position, which is negligible for short panel text.

Tests should pin the two existing examples first, then "Shift-Cmd-Z", "Cmd-C / Cmd-V" with both halves converted, "⌘⇧Z", and "Cmd-Ctrl-H" giving "Ctrl-H". I would add "⌥H" giving "Alt-H", "Hold ⌘ to drag" giving "Hold Ctrl to drag", "Cmd--" giving "Ctrl--", and a word that merely ends in "Cmd-" staying as it is. Running the same inputs under KeyConvention::Mac should return every one of them unchanged.

@@ -4,11 +4,14 @@
  * Ctrl, except for the default bindings in the moved table, which have modifiers of their own.
  * That table is built once from defaultKeys and defaultKeys2 and searched by command path and key.
  * Binding text and key matching both go through pressedModifiers, so they agree.
+ * The hints of panels come without a command path, so the modifiers in them get the plain
+ * conversion, wherever they stand in the text, and the Mac symbols are spelled out.
  */
 #include "base/KeyConvention.h"
 
 #include "base/PelornCommandScheme.h"
 
+#include <cctype>
 #include <vector>
 
 namespace Qx {
@@ -26,6 +29,28 @@
 }
 
 using Key = PelornKeyCode;
+
+// A modifier as hints write it: its name before a dash, or its Mac symbol.
+struct HintModifier
+{
+    uint8_t bit;
+    std::string_view name;
+    std::string_view symbol;
+};
+
+constexpr HintModifier kHintModifiers[] = {
+    {Key::Shift, "Shift", "\u21E7"},
+    {Key::Alt, "Alt", "\u2325"},
+    {Key::Cmd, "Cmd", "\u2318"},
+    {Key::Ctrl, "Ctrl", "\u2303"},
+};
+
+std::string_view hintName(uint8_t bit)
+{
+    for (const HintModifier& m : kHintModifiers)
+        if (m.bit == bit) return m.name;
+    return {};
+}
 
 uint8_t cmdAsCtrl(uint8_t m)
 {
@@ -145,6 +170,50 @@
     return table;
 }
 
+// The modifier that starts at text[pos], with the bytes it takes up there in length; null when
+// none does.
+const HintModifier* hintModifierAt(std::string_view text, size_t pos, size_t& length)
+{
+    // A name must begin a word, so that "Cmd-" is not found at the end of a longer one.
+    const bool wordStart = pos == 0 || !std::isalnum(static_cast<unsigned char>(text[pos - 1]));
+    const std::string_view rest = text.substr(pos);
+    for (const HintModifier& m : kHintModifiers) {
+        if (rest.substr(0, m.symbol.size()) == m.symbol) {
+            length = m.symbol.size();
+            return &m;
+        }
+        // Without its dash a name is ordinary text.
+        if (wordStart && rest.substr(0, m.name.size()) == m.name &&
+            rest.substr(m.name.size(), 1) == "-") {
+            length = m.name.size() + 1;
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the run of modifiers at text[pos] as pressed on Linux and moves pos past it; false,
+// with nothing changed, when no modifier starts there.
+bool putHintModifiers(std::string_view text, size_t& pos, std::string& out)
+{
+    uint8_t seen = 0;
+    size_t length = 0;
+    while (const HintModifier* m = hintModifierAt(text, pos, length)) {
+        // Cmd and Ctrl together are pressed as Ctrl alone, so Ctrl is written once.
+        const uint8_t bit = cmdAsCtrl(m->bit);
+        if (!(seen & bit)) {
+            if (seen) out += '-';
+            out += hintName(bit);
+        }
+        seen = uint8_t(seen | bit);
+        pos += length;
+    }
+    if (!seen) return false;
+    // A name brought its own dash; a symbol gets one only when a key follows it.
+    if (text[pos - 1] == '-' || (pos < text.size() && text[pos] != ' ')) out += '-';
+    return true;
+}
+
 } // namespace
 
 KeyConvention keyConvention()
@@ -195,9 +264,11 @@
 std::string keyHintAsPressed(std::string_view hint, KeyConvention convention)
 {
     if (convention == KeyConvention::Mac) return std::string(hint);
-    for (std::string_view mac : {std::string_view("Cmd-"), std::string_view("\u2318")})
-        if (hint.substr(0, mac.size()) == mac) return "Ctrl-" + std::string(hint.substr(mac.size()));
-    return std::string(hint);
+    std::string out;
+    out.reserve(hint.size());
+    for (size_t pos = 0; pos < hint.size();)
+        if (!putHintModifiers(hint, pos, out)) out += hint[pos++];
+    return out;
 }
 
 PelornKeyCode storedKey(const PelornKeyCode& pressed, KeyConvention convention)
